The command-line export test starts `orvik` as a separate process and claims that a crash never looks like success. A program that cannot be started, or is still running after 300 seconds, does look like one: its exit code is reported as 0, and the test then complains about a row count of 0. Both cases should count as failed runs and give the reason. Output that is not a number should not be read as zero rows. The test should also insist that the reduced list has rows, and that a refused format leaves no file and prints no count.

The weak point is `runOrvik`. It starts the process, calls `process.waitForFinished(300000)` and ignores the result. It then looks only at `exitStatus()`: `NormalExit` yields `exitCode()`, anything else yields -1. The comment above it promises that a crash never looks like success, and for a crash that is true.

It is not true for two other outcomes. A `QProcess` whose program never started has had no exit at all, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. The same applies to a process that is still running when the wait ends. In both cases `waitForFinished` returns false, and that is the only sign the present code receives and drops.

Take a missing `orvik` executable as an example. Today `runOrvik` returns exit code 0 with empty `out` and `err`. `ASSERT_EQ(run.exitCode, 0)` passes, and the next check compares `full` with `QString().trimmed().toLongLong()`, which is 0. The test does fail, but it says that the export wrote 0 rows, which sends the reader to the exporter instead of the build folder. With the new code, the exit code is -1, the assertion on it stops the test, and the `err` text it prints names the program and Qt's reason.

A hang behaves much the same way. After 300 seconds the present code reads whatever output exists and reports exit code 0, and the process is only stopped when the `QProcess` object is destroyed. I want the run reported as -1, the process killed explicitly, and the output it produced before that kept, because that output is often the best hint of where it stopped.

The simplest fix is to branch on the result of `waitForFinished`. I considered calling `waitForStarted` first, to separate the two failures, but it adds a second wait and buys little. `waitForFinished` already returns false for a failed start, and `errorString()` tells the two cases apart. The reason has to be taken before `kill()`, because the kill makes Qt record a crash and would overwrite the timeout message.

For a crash I keep -1 and add the reason to `err` as well. At present `err` holds only what the program itself printed, and a program that dies on a signal usually prints nothing, so the assertion message would be blank. The text is appended, so the program's own standard error stays in front of it.

These outcomes deserve tests of their own, and a test cannot make `orvik` hang on demand. So I separate the general part, which takes a program, its arguments and a time limit, from `runOrvik`, which keeps its signature, its `--home` argument and its 300000 ms limit. The new function is `runProgram`, and the existing calls to `runOrvik` stay as they are.

The second gap is how the printed count is read. `toLongLong()` without its `ok` argument returns 0 for empty text and for text such as `12 rows`, so a missing count and a count of zero are the same value. I put the conversion in a `printedRows()` member of `CliRun` that returns -1 when the output is not a number. An output of `12\n` still gives 12 and `0\n` still gives 0, while an empty output changes from 0 to -1. Since -1 can never equal a `COUNT(*)`, a comparison with an expected count cannot succeed by accident.

There is a related assumption in the test's precondition. It asserts that `reduced` is smaller than `full`, which also holds when `reduced` is 0. In that case the second half would only be checking an export with nothing in it, and the CSV check would come down to a single caption line. An additional assertion that `reduced` is above 0 closes this. It should hold with today's data: the small price list the fixture starts with has positions in stock without extra stock, and the second export already has to succeed, although the exporter counts its rows first to detect an empty list.

The last run in the test asks for the unknown format `pdf`. It checks exit code 2 and the usage line, but not that the refusal has no side effects. I add two checks: the output holds no row count, and `x.pdf` does not exist. Both fit what I know of the program, since an export appears at its name only when it is complete and an unrecognised format prints the usage instead of running.

The tests for the runner should pin down each outcome separately. A program name that does not exist in the build folder must give -1 and an `err` that names it. For the timeout, I run `sh -c "exec sleep 60"` with a limit of 200 ms. Going through `sh` matters here: if `sleep` were missing, the shell would exit with a normal nonzero code, so the test would fail instead of passing for the wrong reason. The `exec` ensures that the kill reaches `sleep` itself and leaves no child behind.

For the crash, a shell that prints `begun` and then sends itself signal 9 must give -1 and still have `begun` in its output, which proves that output survives a failed run. A shell that runs `exit 3` must give 3, because the test of the unknown format depends on real nonzero codes passing through unchanged. I check `printedRows()` directly on hand-made output: a number with a newline, zero, empty text and a number followed by a word.

None of these runner tests needs the database, so I write them as plain `TEST` cases in a suite called `ProgramRun`. Building them on the `RealSize` fixture would fill 30,000 positions each time for nothing. They rely on a POSIX `sh` and `sleep`, which is acceptable because the export tests already depend on Debian's Python for their independent readers. The timeout case costs about a fifth of a second.

The comments have to follow the behaviour. The one on the runner now has to cover a failed start and a timeout as well as a crash, and to say why `exitStatus()` alone is not enough. The description at the top of the file should mention the same rule for `orvik` runs. The existing comparisons with `full` and `reduced` keep their expected values and change only in how the printed number is obtained.

@@ -1,7 +1,7 @@
 // The distributor's size: 30,000 positions and 2,000 makers. The export's select reads the price
 // list once and reaches the titles by their keys; the workbook opens in both readers with every row in
 // Russian dictionary order; `orvik export` writes what the menu would, with the price-list type of the order
-// the program would open.
+// the program would open. A run of it that does not start, does not end or crashes counts as failed.
 #include "ExportFixture.h"
 #include "Readers.h"
 
@@ -81,19 +81,86 @@
 struct CliRun {
     int exitCode = -1;
     QString out, err;
+
+    // The row count printed on standard output; -1 when the output is not a number, which
+    // toLongLong() alone would turn into 0.
+    qint64 printedRows() const
+    {
+        bool isNumber = false;
+        const qint64 rows = out.trimmed().toLongLong(&isNumber);
+        return isNumber ? rows : -1;
+    }
 };
 
-// Waits up to 300 seconds. An abnormal exit is reported as -1, so a crash never looks like
-// success.
+// Waits up to timeoutMs milliseconds. A program that cannot be started, is still running at the
+// limit or crashes is reported as -1 with the reason in err, so none of them looks like success.
+// The exit status alone does not tell: without an exit, QProcess says NormalExit and code 0.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun run;
+    QString failure;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which replaces it with the text of a crash.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.exitCode == -1)
+        run.err += QStringLiteral("\n%1: %2").arg(program, failure);
+    return run;
+}
+
 CliRun runOrvik(const QString& home, const QStringList& args)
 {
-    QProcess process;
-    process.start(testsupport::binDir() + QStringLiteral("/orvik"),
-                  QStringList{QStringLiteral("--home"), home} + args);
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(testsupport::binDir() + QStringLiteral("/orvik"),
+                      QStringList{QStringLiteral("--home"), home} + args, 300000);
+}
+
+// Runs a line of shell script.
+CliRun runShell(const QString& script, int timeoutMs)
+{
+    return runProgram(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script}, timeoutMs);
+}
+
+TEST(ProgramRun, FailedStartIsNotASuccess)
+{
+    const CliRun run =
+        runProgram(testsupport::binDir() + QStringLiteral("/no-such-program"), QStringList(), 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-program"))) << qPrintable(run.err);
+}
+
+TEST(ProgramRun, TimeoutAndCrashAreNotASuccess)
+{
+    // Without a sleep program the shell would exit with a code of its own, not -1.
+    EXPECT_EQ(runShell(QStringLiteral("exec sleep 60"), 200).exitCode, -1);
+
+    const CliRun crashed = runShell(QStringLiteral("echo begun; kill -9 $$"), 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    // What the program printed before its end is kept.
+    EXPECT_EQ(crashed.out.trimmed(), QStringLiteral("begun"));
+
+    EXPECT_EQ(runShell(QStringLiteral("exit 3"), 30000).exitCode, 3);
+}
+
+TEST(ProgramRun, OutputWithoutANumberIsNotZeroRows)
+{
+    CliRun run;
+    EXPECT_EQ(run.printedRows(), -1);
+    run.out = QStringLiteral("12 rows");
+    EXPECT_EQ(run.printedRows(), -1);
+    run.out = QStringLiteral("0\n");
+    EXPECT_EQ(run.printedRows(), 0);
+    run.out = QStringLiteral("12\n");
+    EXPECT_EQ(run.printedRows(), 12);
 }
 
 TEST_F(RealSize, CommandLineExportUsesTheOpenOrdersPriceListType)
@@ -102,6 +169,8 @@
     // be told apart.
     const qint64 full = expectedRows(true), reduced = expectedRows(false);
     ASSERT_LT(reduced, full);
+    // An empty reduced list would leave the second export with nothing to count.
+    ASSERT_GT(reduced, 0);
     // A sent order of the reduced type does not count; an unsent one does.
     exec(QStringLiteral(
         "INSERT INTO TBLORDERS (ORDERDATE, ORDERNO, PAYTYPE, PAYDELAY, SUMMAR, ISSENT, ISFULLPRICE) "
@@ -113,7 +182,7 @@
         runOrvik(home.path(), {QStringLiteral("export"), QStringLiteral("dbf"), home.file("full.dbf")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // orvik prints the number of exported rows on standard output.
-    EXPECT_EQ(run.out.trimmed().toLongLong(), full);
+    EXPECT_EQ(run.printedRows(), full) << qPrintable(run.out);
     // A DBF has no caption row, so its record count equals the row count.
     EXPECT_EQ(ReadDbfWithShapelib(home.file("full.dbf")).size(), full);
 
@@ -125,7 +194,7 @@
     dm.reset();
     run = runOrvik(home.path(), {QStringLiteral("export"), QStringLiteral("csv"), home.file("reduced.csv")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out.trimmed().toLongLong(), reduced);
+    EXPECT_EQ(run.printedRows(), reduced) << qPrintable(run.out);
     QFile csv(home.file("reduced.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Every CSV line ends with CRLF: the caption line plus one line per row.
@@ -134,6 +203,9 @@
     run = runOrvik(home.path(), {QStringLiteral("export"), QStringLiteral("pdf"), home.file("x.pdf")});
     // An unknown format exits with code 2 and prints the usage line.
     EXPECT_EQ(run.exitCode, 2);
+    // Nothing was exported: no row count is printed and no file is left.
+    EXPECT_EQ(run.printedRows(), -1) << qPrintable(run.out);
+    EXPECT_FALSE(QFile::exists(home.file("x.pdf")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: orvik [--home DIR] export xls|dbf|csv|xlsx FILE")));
 }
 
